The service cost bench turns failures into figures. A short request that fails enters the medians as -1 ms, so a failing service looks faster. With no samples the bench prints 0.0 ms, and a service that is gone shows a peak memory of 0 MB.

The printed times should come from answered requests only, with failures counted beside them, and a missing figure should say so. Each line about the long render, SIGTERM or the statement should also admit when that situation did not occur. If the long name cannot be stored, the bench should stop. Failed short requests should make it exit with status 1. Clean runs should print as before.

The root of the problem is the return value of `timedGet`. It answers the elapsed milliseconds for a 200 and -1 for everything else, which is a reasonable convention for one call. The measuring loops, however, push that value straight into a `std::vector<double>` and hand the vector to `bench::spreadOf`, which sorts it and takes the middle and the last element. Nothing in between separates a duration from a failure marker.

The direction of the error makes it worse. A failure sorts before every real time, so each one drags the median down and makes the service look quicker. Suppose that 8 of the 20 requests in `alone` fail and the other 12 take 40, 41 and so on up to 51 ms. The sorted list starts with eight values of -1, index 10 holds 42, and the line reports a median of 42.0 ms. The answered requests alone have index 6 as their middle, which is 46, so the new line reads "alone median 46.0 ms (8 of 20 failed)".

The maximum suffers in a different way. A request that waits so long that the client gives up is the worst case the bench exists to find, yet it is recorded as -1 and can never be the maximum. The `others` client sets no read timeout of its own, so it relies on the library's default, which probably depends on the version in use. I give it 300 seconds, the same as the client that fetches the statement, so that a long wait is timed instead of cut off.

An empty list is the second source of false figures. `spreadOf` answers zeros for it, and `during` can be empty when the render finishes inside the 50 ms head start, which is likely with `--lines 1`. The present line then says "median 0.0 ms, max 0.0 ms (0 requests)", which reads as an excellent result. With the new lines both figures read "not measured", and the count of 0 requests explains why.

I considered making `timedGet` return a struct with status, size and time. That would touch every call, while -1 already carries what the short requests need to know. The smaller step is to put the distinction where samples are gathered: a `Samples` class whose `add` counts a negative value as a failure and stores anything else. It also owns the text for the median, the maximum and the failures, so the loops do not repeat the same conditions.

Dropping failures silently would only replace one misleading number with another, because a median over three survivors out of 200 looks as solid as any other. That is why `failedText` prints how many of the sent requests failed. It is empty when there are none, and `inMs` uses the same number of decimals as the present format strings, so a clean run keeps its current output. The loop limit has to use `sent()` rather than the number of stored times, otherwise a failing service would keep the loop going past 200 requests for as long as the render lasts.

The short requests are only half of the comparison, because the load itself can be missing. The thread behind `longRender` throws away the result of its request, so a refused render still yields a line about times "during the long render". I store that result in `loadedTook` before the flag is cleared and read it after the join, which gives the same safe ordering that the statement section uses. When it is negative, an extra line says that the figures do not show the render's cost.

The SIGTERM figure has the same weakness. The wait before the signal is at least 50 ms, and a render that is refused or finishes sooner leaves the service idle when the signal arrives. The line still claims "SIGTERM during the render". A flag set at the end of the request and read just before the clock starts lets the line say "after the render had ended" instead. The render could still finish in the instant between that read and the signal, but this window is tiny compared with the waits involved.

The direct edit of the database deserves a stricter reaction. The result of `sqlite3_step` is ignored today, so if the update fails or matches no record, the later line still speaks of a 1,000,000-character name while the service renders a short one. I check for `SQLITE_DONE` and at least one changed row. A failed open or prepare also ends up here, because stepping a null statement does not return `SQLITE_DONE`. The message distinguishes an SQLite error from a missing record, since `sqlite3_errmsg` has nothing useful to say in the second case.

Stopping there is right because this is set-up and not a measurement. `post` already ends the bench when a set-up request fails, so returning 1 after closing the database matches how the rest of the preparation behaves. I require more than zero changed rows instead of exactly one, because I would still have to check whether ids are unique across the whole table, and the bench does not depend on it.

For the statement, the present thread keeps the body size of whatever answer arrives, so an error page is reported as a statement of 0.0 MB. I keep the status next to the size and time and add it to the line when it is not 200, or "no answer" when there was none. The memory reading needs similar care: `statusKb` answers 0 when the process is gone, which currently prints as 0 MB after the heaviest request of the bench. `inMb` turns that 0 into "not measured".

The registry check needs both medians for its difference, so a run contributes to `heldMedians` and `unknownMedians` only when both kinds have at least one answered sample. This means that the two vectors can now be empty, and dereferencing `std::max_element` on an empty range would be undefined behaviour. `range` therefore answers text and handles the empty case first. The comment that promises a non-empty list has to change with it.

The exit status needs a clear rule. Failed short requests make the program return 1, with the total on stderr, because those figures then rest on fewer samples than intended. A refused render or statement does not change the status by itself: a service may probably decline such a document on purpose, and that is a result worth printing rather than a broken bench. A script that runs the bench will notice the new status only when a short request failed or the long name could not be stored.

A test should pin down `Samples` and the clean output. Adding -1, 40 and 42 should give a median of 42, since index 1 of the two remaining values is taken, and the text " (1 of 3 failed)". No samples should give "not measured" and an empty failure text. A run with `--lines 1` is a cheap manual check of the sparse paths, and a normal run should keep the present wording with status 0.

@@ -5,6 +5,8 @@
 //    peak memory (VmHWM) before and after, and other requests' wait meanwhile;
 //  - the registry check's medians for a number another shop holds and for an unknown one
 //    (alternating samples), in several runs, with the spread between the runs.
+// A short request that fails is counted beside the figures and left out of them; the exit status
+// is then 1.
 //   mintora_bench_service_cost [--lines N] [--samples N] [--runs N]
 #include "bench_client.h"
 #include "process.h"
@@ -40,6 +42,53 @@
     auto r = client.Get(("/api/app" + path).c_str(), shop.headers());
     return r && r->status == 200 ? millisSince(start) : -1;
 }
+
+// A duration as the report prints it: 12.34 with one digit is "12.3 ms".
+std::string inMs(double value, int digits)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f ms", digits, value);
+    return text;
+}
+
+// A bench::statusKb figure in whole megabytes. It is 0 when the process is gone, which is no size.
+std::string inMb(long kb)
+{
+    return kb > 0 ? std::to_string(kb / 1024) + " MB" : "not measured";
+}
+
+// The short requests of one measurement. A failed one is counted but gives no time, since the -1
+// of timedGet would pull the median down as if the service had been quick.
+class Samples {
+public:
+    void add(double took)
+    {
+        if (took < 0) {
+            ++failed_;
+        } else {
+            times_.push_back(took);
+        }
+    }
+    std::size_t sent() const { return times_.size() + failed_; }
+    std::size_t failed() const { return failed_; }
+    bool measured() const { return !times_.empty(); }
+    double median() const { return bench::spreadOf(times_).median; }
+    // The figures as the report prints them: "not measured" when no request was answered.
+    std::string medianText(int digits) const { return measured() ? inMs(median(), digits) : "not measured"; }
+    std::string maxText(int digits) const
+    {
+        return measured() ? inMs(bench::spreadOf(times_).max, digits) : "not measured";
+    }
+    // Empty when no request failed, so that a clean run prints the figures alone.
+    std::string failedText() const
+    {
+        return failed_ == 0 ? "" : " (" + std::to_string(failed_) + " of " + std::to_string(sent()) + " failed)";
+    }
+
+private:
+    std::vector<double> times_;
+    std::size_t failed_ = 0;
+};
 
 // Stores a customer and one debit entry for it, then answers the path of the entry's PDF without
 // the /api/app prefix, which timedGet adds. For an entry with id "e1" that is
@@ -109,9 +158,9 @@
     // The connection is reused, and the same client measures both the time alone and the time
     // under load, so connection set-up does not blur the comparison.
     bClient.set_keep_alive(true);
-    std::vector<double> alone;
+    Samples alone;
     for (int i = 0; i < 20; ++i) {
-        alone.push_back(timedGet(bClient, b, otherPdf));
+        alone.add(timedGet(bClient, b, otherPdf));
     }
     httplib::Client aClient("127.0.0.1", port);
     aClient.set_read_timeout(300, 0);
@@ -121,46 +170,56 @@
     std::printf("Long render (%d lines) alone: %.0f ms%s\n", lines, longTook, longTook < 0 ? " (refused)" : "");
 
     std::atomic<bool> rendering{true};
+    // Written by the thread before it clears the flag, and read here after the join.
+    double loadedTook = 0;
     // The thread has a client of its own, so the short requests do not wait for the long one on a
     // shared connection.
     std::thread longRender([&] {
         httplib::Client c("127.0.0.1", port);
         c.set_read_timeout(300, 0);
-        timedGet(c, a, longPdf);
+        loadedTook = timedGet(c, a, longPdf);
         rendering = false;
     });
     // Gives the long request a head start, so that the first short one is not timed against an
     // idle service.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::vector<double> during;
+    Samples during;
     // Stops when the render ends or after 200 samples, whichever is first. At 10 ms each the cap
     // is reached after 2 seconds, and the join below waits out the rest.
-    while (rendering && during.size() < 200) {
-        during.push_back(timedGet(bClient, b, otherPdf));
+    while (rendering && during.sent() < 200) {
+        during.add(timedGet(bClient, b, otherPdf));
     }
     longRender.join();
-    auto aloneSpread = bench::spreadOf(alone);
-    auto duringSpread = bench::spreadOf(during);
-    std::printf("Another shop's PDF: alone median %.1f ms; during the long render median %.1f ms, max %.1f ms "
-                "(%zu requests)\n",
-                aloneSpread.median, duringSpread.median, duringSpread.max, during.size());
+    std::printf("Another shop's PDF: alone median %s%s; during the long render median %s, max %s "
+                "(%zu requests)%s\n",
+                alone.medianText(1).c_str(), alone.failedText().c_str(), during.medianText(1).c_str(),
+                during.maxText(1).c_str(), during.sent(), during.failedText().c_str());
+    if (loadedTook < 0) {
+        std::printf("The long render failed meanwhile, so the figures during it do not show its cost\n");
+    }
 
     // ---- SIGTERM while the long render runs ----
+    std::atomic<bool> ended{false};
     std::thread stopped([&] {
         httplib::Client c("127.0.0.1", port);
         c.set_read_timeout(300, 0);
         timedGet(c, a, longPdf);
+        ended = true;
     });
     // Aims at a third of the way into the render: 3,000 ms alone means a wait of 1,000 ms. The
     // floor of 50 ms covers short renders and a refused one, where longTook is -1.
     std::this_thread::sleep_for(std::chrono::milliseconds(std::max(50, static_cast<int>(longTook / 3))));
+    // Looked at just before the signal: a render that was refused or is already done leaves the
+    // service idle, and the time to exit then says nothing about stopping during one.
+    const bool midRender = !ended;
     auto term = Clock::now();
     int exit = service.stop(15);
     double exitTook = millisSince(term);
     // Joined only after the stop, since the request ends with its answer or with the lost
     // connection. Its result is not used, as the render may have been cut off.
     stopped.join();
-    std::printf("SIGTERM during the render: exit status %d after %.0f ms\n", exit, exitTook);
+    std::printf("SIGTERM %s: exit status %d after %.0f ms\n",
+                midRender ? "during the render" : "after the render had ended", exit, exitTook);
     (void)longStart;
 
     // ---- A statement of a party stored with a very long name ----
@@ -193,9 +252,19 @@
         const std::string id = party["_id"];
         sqlite3_bind_text(statement, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(statement, 2, id.c_str(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
-        sqlite3_step(statement);
+        // Without the long name the statement below would not be the one its line describes, so a
+        // failure here ends the program, as a failed set-up request does. A failed open or prepare
+        // shows here too, as the step then has no statement to run.
+        const bool ran = sqlite3_step(statement) == SQLITE_DONE;
+        const bool stored = ran && sqlite3_changes(db) > 0;
+        if (!stored) {
+            std::fprintf(stderr, "the long name was not stored: %s\n", ran ? "no such record" : sqlite3_errmsg(db));
+        }
         sqlite3_finalize(statement);
         sqlite3_close(db);
+        if (!stored) {
+            return 1;
+        }
     }
     if (!service.start({"--test-otp", kCode})) {
         return 1;
@@ -211,6 +280,7 @@
     std::atomic<bool> stating{true};
     std::size_t statementBytes = 0;
     double statementTook = 0;
+    int statementStatus = 0;
     std::thread stater([&] {
         httplib::Client c("127.0.0.1", port);
         c.set_read_timeout(300, 0);
@@ -218,23 +288,32 @@
         auto r = c.Get(("/api/app/customers/" + party["_id"].get<std::string>() + "/statement").c_str(), a.headers());
         statementTook = millisSince(start);
         statementBytes = r ? r->body.size() : 0;
-        // Set last, after the time and size are stored, because it ends the loop in the main
-        // thread. The join then makes both values safe to read there.
+        statementStatus = r ? r->status : 0;
+        // Set last, after the time, size and status are stored, because it ends the loop in the
+        // main thread. The join then makes the three values safe to read there.
         stating = false;
     });
     httplib::Client others("127.0.0.1", port);
     others.set_keep_alive(true);
-    std::vector<double> waits;
+    // As patient as the statement's own client, so that a long wait is timed and not cut off.
+    others.set_read_timeout(300, 0);
+    Samples waits;
     while (stating) {
-        waits.push_back(timedGet(others, b, "/customers"));
+        waits.add(timedGet(others, b, "/customers"));
     }
     stater.join();
     const long after = bench::statusKb(service.pid(), "VmHWM:");
-    auto waitSpread = bench::spreadOf(waits);
-    std::printf("Statement with a 1,000,000-character name and 300 entries: %.1f MB in %.0f ms; peak memory (VmHWM) "
-                "%ld MB before, %ld MB after; other requests meanwhile: median %.2f ms, max %.2f ms (%zu requests)\n",
-                statementBytes / 1e6, statementTook, before / 1024, after / 1024, waitSpread.median, waitSpread.max,
-                waits.size());
+    // The size and time of any answer but 200 are not those of a statement, so the line says so.
+    std::string statementNote;
+    if (statementStatus == 0) {
+        statementNote = " (no answer)";
+    } else if (statementStatus != 200) {
+        statementNote = " (refused with status " + std::to_string(statementStatus) + ")";
+    }
+    std::printf("Statement with a 1,000,000-character name and 300 entries: %.1f MB in %.0f ms%s; peak memory (VmHWM) "
+                "%s before, %s after; other requests meanwhile: median %s, max %s (%zu requests)%s\n",
+                statementBytes / 1e6, statementTook, statementNote.c_str(), inMb(before).c_str(), inMb(after).c_str(),
+                waits.medianText(2).c_str(), waits.maxText(2).c_str(), waits.sent(), waits.failedText().c_str());
 
     // ---- The registry check: a number another shop holds against an unknown one ----
     post(port, b, "/customers", {{"name", "Held"}, {"phone", "9000012345"}});
@@ -243,30 +322,47 @@
     httplib::Client check("127.0.0.1", port);
     check.set_keep_alive(true);
     std::vector<double> heldMedians, unknownMedians;
+    std::size_t checksFailed = 0;
     for (int run = 0; run < runs; ++run) {
-        std::vector<double> held, unknown;
+        Samples held, unknown;
         for (int i = 0; i < samples; ++i) {
             // Taking turns spreads any drift in the machine's speed over both kinds. Even turns
             // ask for the held number, so 2,000 samples give 1,000 of each.
             const bool heldTurn = i % 2 == 0;
             double took = timedGet(
                 check, a, heldTurn ? "/defaulters/check?phone=9000012345" : "/defaulters/check?phone=9000054321");
-            (heldTurn ? held : unknown).push_back(took);
-        }
-        heldMedians.push_back(bench::spreadOf(held).median);
-        unknownMedians.push_back(bench::spreadOf(unknown).median);
-        std::printf("Registry check, run %d (%d alternating samples): held by another shop median %.3f ms, "
-                    "unknown median %.3f ms, difference %.3f ms\n",
-                    run + 1, samples, heldMedians.back(), unknownMedians.back(),
-                    heldMedians.back() - unknownMedians.back());
-    }
-    // Largest minus smallest: medians of 1.20, 1.25 and 1.22 ms give 0.05 ms. At least one run is
-    // made, so the list is not empty, and a single run gives 0. A held-to-unknown difference no
-    // larger than this spread cannot be told from noise.
-    auto range = [](const std::vector<double>& v) {
-        return *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end());
+            (heldTurn ? held : unknown).add(took);
+        }
+        checksFailed += held.failed() + unknown.failed();
+        // A run has a difference, and counts for the spread below, only with a median of both kinds.
+        std::string difference = "not measured";
+        if (held.measured() && unknown.measured()) {
+            heldMedians.push_back(held.median());
+            unknownMedians.push_back(unknown.median());
+            difference = inMs(heldMedians.back() - unknownMedians.back(), 3);
+        }
+        std::printf("Registry check, run %d (%d alternating samples): held by another shop median %s%s, "
+                    "unknown median %s%s, difference %s\n",
+                    run + 1, samples, held.medianText(3).c_str(), held.failedText().c_str(),
+                    unknown.medianText(3).c_str(), unknown.failedText().c_str(), difference.c_str());
+    }
+    // Largest minus smallest: medians of 1.20, 1.25 and 1.22 ms give 0.05 ms. A single run gives 0,
+    // and the list is empty when no run had both medians. A held-to-unknown difference no larger
+    // than this spread cannot be told from noise.
+    auto range = [](const std::vector<double>& v) -> std::string {
+        if (v.empty()) {
+            return "not measured";
+        }
+        return inMs(*std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end()), 3);
     };
-    std::printf("Registry check run-to-run spread of the medians: held %.3f ms, unknown %.3f ms\n", range(heldMedians),
-                range(unknownMedians));
+    std::printf("Registry check run-to-run spread of the medians: held %s, unknown %s\n", range(heldMedians).c_str(),
+                range(unknownMedians).c_str());
+    // A refused render or statement is a result and is printed as one. A failed short request
+    // leaves its figure with fewer samples than intended, which a calling script should notice.
+    const std::size_t failed = alone.failed() + during.failed() + waits.failed() + checksFailed;
+    if (failed > 0) {
+        std::fprintf(stderr, "%zu short requests failed and are left out of the figures\n", failed);
+        return 1;
+    }
     return 0;
 }
